In the accessible object of a skinned control, several methods spell out the same answer by hand. The value, description, help, help topic and keyboard shortcut methods each clear a string and return S_FALSE. The focus method builds a child id for the object itself only to call the state method and unpack its VARIANT, and the hit test has its own version of the "self or nothing" answer. Please state each of these rules once, so that they cannot drift apart. Results, return codes and accepted null pointers stay as they are, except that the hit test should now clear the whole VARIANT, as focus does.

Three small rules are at work in this class, and two of them are written out more than once. The first is the answer for a text that the control does not have: `get_accValue`, `get_accDescription`, `get_accHelp` and `get_accKeyboardShortcut` have the same two-line body, and `get_accHelpTopic` does the same for its file string. The second is how the live state is obtained. The third is the answer that names either the object itself or no element, which `get_accFocus` and `accHitTest` each build in their own way.

The focus method is the most awkward of these. It needs a single bit of the state, but the only way to the state is the COM method `get_accState`. So it fills a VARIANT with `VT_I4` and `CHILDID_SELF` to satisfy the `IsSelf` check there, passes a second VARIANT to receive the result, ignores the HRESULT, and reads `lVal` back. It then tests the same bit twice, once for the value and once for the return code. The intent in its comment, that state and focus cannot disagree, is right and I want to keep it.

For the state I add a private `CurrentState`, which returns a plain `long`. It takes over the `IsWindow` test, the `SendMessageW` call with `kMsgAccessibleState` and the fallback to `STATE_SYSTEM_UNAVAILABLE`. `get_accState` keeps its argument checks and only stores the number, while `get_accFocus` masks the number directly. Both still read the same source, so the guarantee in the comment holds without the detour through VARIANTs. The remark about `SendMessageW` waiting for the window's thread moves with the call, because it now concerns both callers.

I considered a separate focus query, such as asking the system which window has the focus, but that would introduce a second rule beside the state flags. The skinned controls answer `kMsgAccessibleState` themselves, so the flag they report is the one to trust. Keeping `get_accState` as the shared source would also work, but then an internal caller has to go on satisfying checks that exist for outside clients.

For the missing texts I add `NoString`, which clears the pointer if there is one and returns `S_FALSE`. The existing string helper beside it cannot serve, because it reports a null string as `E_OUTOFMEMORY`, whereas here a null string is the correct answer. A null output pointer must still be tolerated: today `get_accHelp` called with a null `help` returns `S_FALSE`, and with `NoString` it still does. `get_accHelpTopic` keeps its own line for `topic`, since that is a number, and leaves the file string to the helper.

For the third rule I add `SetSelfOrNone`, which takes the output VARIANT and a bool. It clears the VARIANT, then either returns `S_FALSE` or fills in `VT_I4` with `CHILDID_SELF` and returns `S_OK`. The value and the return code now come from one decision, so they cannot contradict each other. It does not check for null, because both callers already return `E_POINTER` before they reach it, and that check belongs to the methods that promise it.

Clearing the whole VARIANT matches what focus does today, where a complete `VARIANT` is assigned in both cases. For the hit test it is a slight extension: at present only `vt` and `lVal` are written, and the other members keep whatever the caller had in them. Since `CHILDID_SELF` is 0, `lVal` is 0 after a miss both before and after the change. A client that reads a VARIANT by its `vt` sees no difference.

Take focus with two example states. If the window reports `STATE_SYSTEM_FOCUSED`, which is 4, the present lines find the bit and return `VT_I4` with `CHILDID_SELF` and `S_OK`; the new expression passes true and gives the same. If the window is destroyed, the state is 1, and 1 masked with 4 is 0, so the present lines return an empty VARIANT and `S_FALSE`. The new lines pass false to `SetSelfOrNone` and return the same.

For the hit test, suppose the window rectangle has left 40, top 50, right 360 and bottom 90. The point 40, 50 lies inside, so the answer is `VT_I4` with `S_OK`. The point 360, 50 lies on the right edge, which `PtInRect` leaves out, so the answer is `VT_EMPTY` with `S_FALSE`. Both hold under the present and the new lines, because the rectangle and the point are computed as before and only the packaging of the answer moves.

A test should pin down the pairs of value and return code rather than the helpers. Useful cases are focus with and without the focused flag, focus after the window is destroyed, a hit on the left edge and a miss on the right edge, and the missing texts with both a valid and a null output pointer. For the hit test I would also start from a VARIANT filled with nonzero bytes and check that a miss leaves it cleared. The interface and the constructor keep their signatures, so the controls that answer `WM_GETOBJECT` through this object need no change.

@@ -71,6 +71,22 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The answer for a text the control does not have: a null string, if one is asked for, and S_FALSE.
+HRESULT NoString(BSTR* out) {
+    if (out) *out = nullptr;
+    return S_FALSE;
+}
+
+// The answer that names an element: the object itself, or VT_EMPTY with S_FALSE for none. The
+// whole VARIANT is written, so nothing the caller left in it remains.
+HRESULT SetSelfOrNone(VARIANT* out, bool self) {
+    *out = VARIANT{};
+    if (!self) return S_FALSE;
+    out->vt = VT_I4;
+    out->lVal = CHILDID_SELF;
+    return S_OK;
+}
+
 // One object per WM_GETOBJECT; it holds only the window handle, the name and the role, so it
 // stays safe to call after the window is gone.
 class AccessibleControl final : public AccessibleObject {
@@ -116,14 +132,8 @@
         if (!IsSelf(child)) return E_INVALIDARG;
         return SetString(name, name_);
     }
-    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT, BSTR* value) override {
-        if (value) *value = nullptr;
-        return S_FALSE;
-    }
-    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR* text) override {
-        if (text) *text = nullptr;
-        return S_FALSE;
-    }
+    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT, BSTR* value) override { return NoString(value); }
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR* text) override { return NoString(text); }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (!role) return E_POINTER;
         if (!IsSelf(child)) return E_INVALIDARG;
@@ -135,37 +145,21 @@
         if (!state) return E_POINTER;
         if (!IsSelf(child)) return E_INVALIDARG;
         state->vt = VT_I4;
-        // The window works out its state itself. SendMessageW waits for the answer, so a call from
-        // another thread lasts until the window's thread handles the message.
-        state->lVal = IsWindow(window_) ? static_cast<long>(SendMessageW(window_, kMsgAccessibleState, 0, 0))
-                                        : STATE_SYSTEM_UNAVAILABLE;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* help) override {
-        if (help) *help = nullptr;
-        return S_FALSE;
-    }
+        state->lVal = CurrentState();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* help) override { return NoString(help); }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, long* topic) override {
-        if (file) *file = nullptr;
         if (topic) *topic = 0;
-        return S_FALSE;
-    }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* shortcut) override {
-        if (shortcut) *shortcut = nullptr;
-        return S_FALSE;
-    }
+        return NoString(file);
+    }
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* shortcut) override { return NoString(shortcut); }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
         if (!focus) return E_POINTER;
-        VARIANT self = {};
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
-        VARIANT state = {};
         // Focus is read from the state, so the two cannot disagree on the rule. For a destroyed
         // window the state is STATE_SYSTEM_UNAVAILABLE (1), which lacks the STATE_SYSTEM_FOCUSED
         // bit (4), and the result is empty with S_FALSE.
-        get_accState(self, &state);
-        *focus = (state.lVal & STATE_SYSTEM_FOCUSED) ? self : VARIANT{};
-        return (state.lVal & STATE_SYSTEM_FOCUSED) ? S_OK : S_FALSE;
+        return SetSelfOrNone(focus, (CurrentState() & STATE_SYSTEM_FOCUSED) != 0);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
         if (!selection) return E_POINTER;
@@ -204,9 +198,7 @@
         const POINT point = {x, y};
         // PtInRect leaves out the right and bottom edges. If the window is gone, the rectangle
         // stays all zeros and contains no point, so the answer is VT_EMPTY with S_FALSE.
-        child->vt = PtInRect(&rect, point) ? VT_I4 : VT_EMPTY;
-        child->lVal = CHILDID_SELF;
-        return child->vt == VT_I4 ? S_OK : S_FALSE;
+        return SetSelfOrNone(child, PtInRect(&rect, point) != 0);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         if (!IsSelf(child)) return E_INVALIDARG;
@@ -219,6 +211,13 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
 private:
+    // The window works out its state itself. SendMessageW waits for the answer, so a call from
+    // another thread lasts until the window's thread handles the message.
+    long CurrentState() const {
+        return IsWindow(window_) ? static_cast<long>(SendMessageW(window_, kMsgAccessibleState, 0, 0))
+                                 : STATE_SYSTEM_UNAVAILABLE;
+    }
+
     // Private, so outside code can neither delete the object nor put it on the stack; holders give
     // it up with Release.
     ~AccessibleControl() override = default;
